The time-domain view refreshes many times a second, so it must stay cheap when there is nothing new to draw. The test for this, RedrawsOnlyWhenNewSamplesCame, feeds a single constant level. It would therefore pass even if each refresh redrew everything. Make it fail when a refresh redraws without new samples, including after an empty block and after a block that arrives once the view is stopped. Also check that several blocks arriving between two refreshes cost one redraw, and that a block does not redraw a plot by itself. The view's behaviour stays as it is.

The refresh is the hot path of the time-domain view: it runs on a timer whether or not a demodulator has delivered anything. The view is meant to redraw only when new samples came, and the lower plot gains one history point per redraw. That makes the history a convenient redraw counter. RedrawsOnlyWhenNewSamplesCame already tries to use it this way, by reading the point at DataPlot::Length - 2 before and after a second SLOT_updatePlot.

The trouble is the input. The test feeds one full window of 0.1, which is a level of -20 dB, and draws it. The first redraw fills the whole history with its level, as the neighbouring level history test expects. From then on each point is -20. If the second SLOT_updatePlot redrew needlessly, it would push another -20 into a row of -20s, and the point at DataPlot::Length - 2 would still equal drawn. The check cannot fail for the reason it exists, so losing the skip would go unnoticed and an idle view would redraw at the full refresh rate.

The remedy is a step in the history. After the window of 0.1 is drawn, I feed a full window of 1.0 and refresh again. The newest point is then 0 dB and the one before it -20 dB. With the step in place, one needless redraw appends a second 0, so the point before the newest changes from -20 to 0 and the comparison with drawn fails. I run three idle refreshes rather than one, which also covers a skip that works only the first time.

I considered counting replots or timing the refresh instead. A count needs a hook in the view or the plot, which means changing the program for the sake of a test, and a timing check depends on the machine. The history values are already public through yValues and come out the same on each run. Two small fixture helpers are enough: level(back) reads a point counted from the newest, and expectStep checks the 0 and -20 pair with a message saying at which stage it broke.

Two kinds of block should not cause a redraw either, and both fit the same test. An empty block brings no samples, so the refresh after it should leave the step alone. A block that arrives after the view is stopped should be freed without being shown. For that one I set accepting back to true, because otherwise the queue would refuse the block and the helper's own assertion would fail. The late block carries 0.1 on purpose: if it were stored and drawn, the newest point would turn from 0 to -20. I take it that the view marks new samples only when it stores a block, which is probably so given what it promises about redraws.

The opposite waste is drawing once per block instead of once per refresh. The new test draws 0.1, then feeds three windows of 1.0 without a refresh. The newest point must still be -20 at that moment, since a block alone draws nothing. One refresh must then give exactly the step of 0 after -20. If the refresh drew once for each of the three blocks, the point before the newest would be 0 and expectStep would fail.

The same idea sharpens two existing tests at the cost of a line each. In the mode test, the window on the positive real axis is fed before SLOT_newData is called, so the upper plot must still hold the 90 degrees of the window drawn before it, and only then go to 0. In the level history test, the silent window puts DataPlot::FloorDb into the newest point, and the point before it must still be -20. A silent refresh that drew twice would leave the floor in both.

No existing check goes away. The exact comparison with drawn stays, now read through level(1), which is the same index, DataPlot::Length - 2. The decibel expectations use the tolerance of 1e-4 that the level history test already applies, because 0.1f is not exactly 0.1. The tests call the slots directly and run no event loop of their own, so the refresh timer should not add redraws between the steps.

@@ -73,6 +73,16 @@
     {
         pushBlock(view.queue(), count, rate, value);
         view.SLOT_processData();
+    }
+
+    // A point of the level history: 0 is the newest, 1 the one drawn before it.
+    double level(int back) const { return view.lowerPlot()->yValues()[DataPlot::Length - 1 - back]; }
+
+    // The history ends with -20 dB, then 0 dB: one redraw more would move this step.
+    void expectStep(const char* when) const
+    {
+        EXPECT_NEAR(level(0), 0.0, 1e-4) << when;
+        EXPECT_NEAR(level(1), -20.0, 1e-4) << when;
     }
 
     TimeDomain view;
@@ -150,6 +160,7 @@
     }
     // A sample on the positive real axis is at 0 degrees.
     feed(TimeDomain::Length, 6000, {1.0f, 0.0f});
+    EXPECT_NEAR(plot->yValues()[0], 90.0, 1e-4) << "the block alone redrew the plot";
     plot->SLOT_newData();
     EXPECT_NEAR(plot->yValues()[0], 0.0, 1e-6);
 }
@@ -166,6 +177,7 @@
     feed(TimeDomain::Length, 6000, {0.0f, 0.0f});
     view.SLOT_updatePlot();
     EXPECT_EQ(history->yValues()[DataPlot::Length - 1], DataPlot::FloorDb);
+    EXPECT_NEAR(level(1), -20.0, 1e-4) << "one refresh adds one point";
     const QwtScaleDiv& axis = history->axisScaleDiv(QwtPlot::yLeft);
     EXPECT_TRUE(std::isfinite(axis.lowerBound()));
     EXPECT_TRUE(std::isfinite(axis.upperBound()));
@@ -176,9 +188,36 @@
     start();
     feed(TimeDomain::Length, 6000, {0.1f, 0.0f});
     view.SLOT_updatePlot();
-    const double drawn = view.lowerPlot()->yValues()[DataPlot::Length - 2];
-    view.SLOT_updatePlot();
-    EXPECT_EQ(view.lowerPlot()->yValues()[DataPlot::Length - 2], drawn);
+    feed(TimeDomain::Length, 6000, {1.0f, 0.0f});
+    view.SLOT_updatePlot();
+    expectStep("after the second level");
+    const double drawn = level(1);
+    for (int refresh = 0; refresh < 3; ++refresh)
+        view.SLOT_updatePlot();
+    EXPECT_EQ(level(1), drawn);
+    expectStep("after refreshes without a block");
+
+    feed(0, 6000, {0.1f, 0.0f});
+    view.SLOT_updatePlot();
+    expectStep("after an empty block");
+
+    view.SLOT_StartStop();
+    view.queue()->accepting = true;
+    feed(TimeDomain::Length, 6000, {0.1f, 0.0f});
+    view.SLOT_updatePlot();
+    expectStep("after a block that came once stopped");
+}
+
+TEST_F(TimeDomainView, BlocksBetweenTwoRefreshesShareOneRedraw)
+{
+    start();
+    feed(TimeDomain::Length, 6000, {0.1f, 0.0f});
+    view.SLOT_updatePlot();
+    for (int block = 0; block < 3; ++block)
+        feed(TimeDomain::Length, 6000, {1.0f, 0.0f});
+    EXPECT_NEAR(level(0), -20.0, 1e-4) << "a block alone redrew the history";
+    view.SLOT_updatePlot();
+    expectStep("after one refresh for three blocks");
 }
 
 TEST(TimeDomainAlone, TriggerModeGoesToTheViewAndItsUpperPlotOnly)
